When one error is merged into another that already holds messages, the localized formats a server sent (lfmt0, lfmt1 and so on) keep their old numbers although their messages move to new positions. Formatting the merged error then prints the server's localized text in place of an unrelated message, and the server's own message comes out unlocalized. After a merge, a localized format should belong to the message it came with. The format of a message that is not taken should stay behind. If the argument dictionary has no room left, arguments take precedence and the message falls back to its plain format.

Fmt decides which text to print for message i by looking up the variable lfmt followed by i in the error's dictionary, unless EF_PLAIN is set. The number in that name is therefore a position in the message list of the error that holds the dictionary. This works for an error rebuilt from a server's dictionary, because the messages and the variables are numbered together.

Merge breaks that link. It appends each message of other behind the ones already held, so the message gets a new index. It then copies the variables of other with their names unchanged, because IsFormVariable filters code, fmt and func but lets lfmt names through as if they were ordinary arguments. The number in the name still counts the messages of other, while Fmt reads it as counting the messages of the merged error.

Take an error that holds one message, "Connect failed", and merge in a received error whose message 0 has the format "No such file %name%.", with lfmt0 set to "Fichier %name% absent." and name set to a.txt. Today the received message lands at index 1 and lfmt0 is copied as lfmt0. Fmt finds no lfmt1 and prints "No such file a.txt." for the newest message, then finds lfmt0 for the older one and prints "Fichier a.txt absent.". "Connect failed" never appears. With the new lines the variable is stored as lfmt1, so Fmt prints "Fichier a.txt absent." followed by "Connect failed".

Adding before to the number would be enough if every message of other were taken, but skipDuplicates can leave gaps. Suppose two messages are held and other has two, of which the first is a duplicate. The second then lands at index 2, although its number in other is 1 and before is 2, which would make 3. So Merge has to record where each message came from. I keep a small array, origin, indexed by the new position and holding the old one. Since n is limited to MaxMessages - detail->count, the new position always fits in the array.

Another way would be to store the localized format directly in the message list beside the ErrorId. That would also touch unpacking, packing and copying, and the numbered variable is a name that servers already use. Renumbering during the merge keeps that convention and confines the change to the place where positions shift.

The copying moves into a method of ErrorDetail, TakeVariables, which runs once after the message loop instead of once per appended message. The present loop sets the same arguments again for each message, so a single pass should leave the same values. It also lets me choose the order: ordinary arguments first, localized formats afterwards. The lookup by index becomes LocalizedFormat, shared by Fmt and the merge, so both agree on how the name is built.

The order matters because BufferDict holds at most 20 variables, and one beyond the twentieth replaces the twentieth. Keeping lfmt0 and lfmt1 apart can need one more slot than letting one overwrite the other. Losing an argument damages a message, whereas a missing localized format only means that Fmt uses the message's own format. I therefore stop adding localized formats once DoGetVarCount reaches BufferDict::MaxVars.

A localized format whose message is not taken is no longer copied, whether the message was a duplicate or there was no room for it. For a duplicate this should cost nothing in practice: the comparison requires the same format address, so a received message only matches one that points at the same received data, and that one probably has its localized format already. The test for these names is deliberately narrow. IsLocalizedFormat accepts lfmt followed by digits and nothing else, so an argument whose name merely begins with those letters is still copied as before.

The remaining rules for variables stay as they are. When other uses its own argument dictionary, each name that is not a localized format is taken, and when it uses an outside dictionary, the form variables are skipped. The walk pointer is still set to null whenever the merge adds a message. When no message is added, no variables are copied, which matches today, because the present copying only happens after an Append.

A test should build the "Connect failed" case through UnpackDict and check the full Fmt output, and also check that EF_PLAIN still gives the plain formats. A second test should merge with skipDuplicates so that a later message shifts by a different amount than before, and look for its localized text at the new index. A third should fill the dictionary with 20 arguments and check that every argument survives and that the merged message falls back to its own format.

@@ -53,6 +53,17 @@
 bool IsFormVariable(const StrPtr& name)
 {
     return name == StrPtr("func", 4) || name.StartsWith("code", 4) || name.StartsWith("fmt", 3);
+}
+
+// Is name a localized format, that is, "lfmt" and the index of a message, as in "lfmt0"?
+bool IsLocalizedFormat(const StrPtr& name)
+{
+    if (name.Length() < 5 || !name.StartsWith("lfmt", 4))
+        return false;
+    for (int i = 4; i < name.Length(); ++i)
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    return true;
 }
 
 // Stops at the first character that is no digit, so "12ab" gives 12 and an empty text 0. A value
@@ -118,6 +129,34 @@
             if (!IsFormVariable(name))
                 args.DoSetVar(name, value);
         dict = &args;
+    }
+
+    // The localized format of message i, or null. The value lives until the next lookup.
+    StrPtr* LocalizedFormat(int i) const
+    {
+        StrIndexedName name(StrPtr("lfmt", 4), i);
+        return dict->DoGetVar(name);
+    }
+
+    // Adds the variables of src for the messages from first on, where message i was message
+    // origin[i] of src. A localized format is stored under the new index of its message; one whose
+    // message was not taken is left out.
+    void TakeVariables(const ErrorDetail& src, int first, const int* origin)
+    {
+        StrPtr name, value;
+        for (int i = 0; src.dict->DoGetVarAt(i, name, value); ++i) {
+            if (IsLocalizedFormat(name))
+                continue;
+            if (src.dict == &src.args || !IsFormVariable(name))
+                args.DoSetVar(name, value);
+        }
+        // These come last and only while there is room: a full dictionary would give up an
+        // argument, while a message without a localized format still has its own format.
+        for (int i = first; i < count && args.DoGetVarCount() < BufferDict::MaxVars; ++i) {
+            StrPtr* lfmt = src.LocalizedFormat(origin[i]);
+            if (lfmt)
+                args.DoSetVar(StrIndexedName(StrPtr("lfmt", 4), i), *lfmt);
+        }
     }
 
     // Own copies of every format; a pending binding follows its format.
@@ -267,7 +306,7 @@
 
 // Appends the messages and arguments of other. With a detail in place, only as many messages are
 // taken as there is room for, so none held is overwritten; without one, the whole detail of other
-// is copied.
+// is copied. A localized format is renumbered to follow its message to the new position.
 void Error::Merge(const Error& other, bool skipDuplicates)
 {
     if (this == &other)
@@ -281,6 +320,7 @@
         const ErrorDetail* src = other.detail;
         int before = detail->count;
         int n = src ? std::min(src->count, MaxMessages - detail->count) : 0;
+        int origin[MaxMessages];  // by index in this error, the index a taken message had in other
         for (int j = 0; j < n; ++j) {
             const ErrorId& id = src->ids[j];
             bool duplicate = false;
@@ -290,15 +330,14 @@
                 duplicate = detail->ids[k].code == id.code && detail->ids[k].fmt == id.fmt;
             if (duplicate)
                 continue;
+            origin[detail->count] = j;
             detail->Append(id);
-            StrPtr name, value;
-            for (int i = 0; src->dict->DoGetVarAt(i, name, value); ++i)
-                if (src->dict == &src->args || !IsFormVariable(name))
-                    detail->args.DoSetVar(name, value);
-        }
-        // walk belongs to a format that is no longer the newest.
-        if (detail->count != before)
+        }
+        if (detail->count != before) {
+            detail->TakeVariables(*src, before, origin);
+            // walk belongs to a format that is no longer the newest.
             detail->walk = nullptr;
+        }
         // Formats of a received message may lie in memory this error does not own, so one
         // non-catalog side is enough to make it copy all its formats.
         if ((src && src->textMode != TM_STATIC) || detail->textMode != TM_STATIC)
@@ -344,10 +383,8 @@
         StrPtr* lfmt = nullptr;
         // The dictionary may carry an lfmt variable for message i, which is used in place of the
         // message's own format unless EF_PLAIN is set.
-        if (!(flags & EF_PLAIN)) {
-            StrIndexedName name(StrPtr("lfmt", 4), i);
-            lfmt = detail->dict->DoGetVar(name);
-        }
+        if (!(flags & EF_PLAIN))
+            lfmt = detail->LocalizedFormat(i);
         if (lfmt) {
             // The lookup's value may not outlive the next lookup.
             localized.Set(*lfmt);
